Two waiting helpers for the application tests can give up early or sleep through the change they wait for. WaitInFolder checks once and returns when inotify is unavailable. When the folder cannot be watched, or is deleted and made again during the wait, it can sleep until the limit before it looks again. WaitProgram returns -1 when a signal interrupts the wait, although the child is still running. WaitInFolder should notice the condition promptly in these situations and return false only once the limit has passed. WaitProgram should return the child's real result. Otherwise tests fail or stall for reasons unrelated to the programs.

WaitInFolder is meant to block until ready() holds and to give false only when the limit passes first. The present code keeps that promise only while inotify works from start to end. WaitProgram has a similar weakness, because it treats an interrupted waitpid as a final answer. Both faults would show up as a failing or very slow test that says nothing useful about the program under test.

The most direct fault is at the top of WaitInFolder. When inotify_init1 returns a negative descriptor, the function does return ready(), which is one check with no wait at all. Linux limits the number of inotify instances per user, and a machine that runs many test processes beside a desktop session can reach that limit. The caller then gets false at once, although it asked for a wait of up to the limit.

The second fault is that the result of inotify_add_watch is ignored. If the call fails, for example because the user has no watches left, the descriptor is valid but nothing is ever queued on it. The first ready() runs, and then poll sleeps for all of the time left. The condition may become true after a fraction of a second, yet it is looked at again only when poll times out, unless a signal happens to interrupt poll.

The third fault concerns a folder that goes away during the wait. An inotify watch belongs to the inode and not to the path, so deleting the folder ends the watch, and the kernel queues a last event with IN_IGNORED. The drain loop reads that event and throws it away like any other. If the folder is then made again under the same path, nobody watches the new one, and the next poll again sleeps until the deadline.

Take a limit of 60 seconds and a file that appears 200 ms after the call. With inotify_init1 failing, the present lines evaluate ready() once at about 0 ms and return false. With a recheck every 50 ms, the condition is evaluated at roughly 0, 50, 100, 150 and 200 ms, and the function returns true at the first check that finds the file. With only inotify_add_watch failing, the present lines return true after about 60 seconds, and the new ones also need only about 200 ms.

In WaitProgram, the condition waitpid(pid, &status, 0) != pid covers every failure alike. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function returns -1. The child has not ended and has not been reaped. For a child that would exit with status 3, the caller sees -1 today, and it should see 3. Callers compare this result with an expected exit status, so a false -1 looks like a failure of the program.

For WaitProgram I repeat waitpid while it fails with EINTR and leave every other failure as -1. An error such as ECHILD will not go away by asking again, so looping on any negative result would hang. The guard against a pid of 0 or below stays in front of the first call. The conversion of the status, with 128 plus the signal number for a killed child, needs no change.

For WaitInFolder, one possible answer is to drop inotify and check the condition every few milliseconds in all cases. That would be shorter, but it would run the condition far more often than needed in the normal case, and conditions can list folders or read files. I prefer to keep the event-driven wait and use the short interval only while there is no working watch. The interval is 50 ms, which is short compared with the default limit of 60 seconds and still cheap.

The state now consists of a descriptor, a watch number and the folder path, and it has to be set up, lost and set up again. I put these into a small class, FolderWatch, in an unnamed namespace. Its Arm function creates the inotify instance if there is none and adds the watch if there is none, so both kinds of failure are retried. A limit that was reached for a moment therefore does not condemn the rest of the wait to periodic checks.

The order of steps matters. If a watch were set after ready() and followed directly by a long poll, a change between the two would be missed. So Wait calls Arm at its end, after the sleep, and WaitInFolder always evaluates ready() before it waits again. A change that happens before the new watch exists is found by that check, and a later one is queued as an event. The constructor arms the watch before the first check for the same reason.

To notice a lost watch, the drain loop must look at the events rather than discard the bytes. It walks the buffer by the size of inotify_event plus each event's len, and it clears fWatch when an event for that watch carries IN_IGNORED. The buffer needs the alignment of inotify_event for this. All other events still serve only as a wake-up, and ready() remains the only judge of success. The event mask stays as it is.

The sleep without a watch needs no separate function. poll ignores an entry whose descriptor is negative, so the same call simply waits for its timeout when there is no inotify instance. The timeout is the smaller of the time left and the interval, so the fallback does not run past the deadline by a whole interval. A limit of zero still gives exactly one check, because the loop breaks when no time is left.

Two side effects are visible to a caller. The folder is now created even when inotify is unavailable, because create_directories runs first; today that path returns before reaching it. The folder is not created again after a deletion during the wait, since that belongs to whoever deleted it. Also, the destructor closes the descriptor, so a condition that throws no longer leaks it, whereas close(watch) is skipped today in that case.

A test for the folder case can have ready() wait for a file while a second thread deletes the watched folder, makes it again and writes the file, and then require true well before the limit. A test for WaitProgram can install a SIGALRM handler without SA_RESTART, let the alarm fire while a child sleeps, and expect the child's own exit status. Reaching the inotify limits on purpose is harder and depends on the machine, so that path probably needs checking by hand. The ordinary waits on snapshot and script folders keep the event-driven route and should give the same results.

@@ -4,8 +4,8 @@
  * whose name holds a blank. It also writes scripts into that folder's Scripts subfolder.
  * StartProgram spawns a child with a filtered environment and its output sent to a file;
  * WaitProgram reaps the child, and Capture chains the two after looking up bare program names.
- * WaitInFolder re-checks a condition each time inotify reports a change, and FolderNames lists a
- * folder in sorted order.
+ * WaitInFolder re-checks a condition each time inotify reports a change, or at short intervals while
+ * the folder cannot be watched, and FolderNames lists a folder in sorted order.
  */
 #include "tests/editor_app/ProgramFolder.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +31,75 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest sleep between two checks of a condition while no watch can report changes.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// An inotify watch on one folder. Setting it can fail, for example at the system's limit on inotify
+// instances or watches, and it is lost when the folder is deleted. Wait then sleeps only for a short
+// interval and tries to set the watch again.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : fFolder(folder) { Arm(); }
+  ~FolderWatch() {
+    if (fInotify >= 0) {
+      close(fInotify);
+    }
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Blocks until the folder changes or `left` passes, and for at most kRecheckInterval without a watch.
+  // The caller checks its condition after each call.
+  void Wait(std::chrono::milliseconds left) {
+    const std::chrono::milliseconds span = fWatch >= 0 ? left : std::min(left, kRecheckInterval);
+    // poll ignores a negative descriptor, so without inotify this is a plain sleep.
+    pollfd p{fInotify, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(span.count())) > 0) {
+      Drain();
+    }
+    // A new watch is set here, before the caller's next check, so that no change falls between the two.
+    Arm();
+  }
+
+ private:
+  // Sets up whatever is missing; a failure leaves the member negative for the next try.
+  void Arm() {
+    if (fInotify < 0) {
+      // The descriptor is non-blocking so that Drain stops once the queue is empty.
+      fInotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    }
+    if (fInotify >= 0 && fWatch < 0) {
+      fWatch = inotify_add_watch(fInotify, fFolder.c_str(),
+                                 IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
+    }
+  }
+
+  // Empties the queue. The events only serve as a wake-up, except for the one that ends the watch.
+  void Drain() {
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = read(fInotify, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The kernel sends IN_IGNORED when the watched folder is gone. A folder made again under the
+        // same path needs a new watch.
+        if (event->wd == fWatch && (event->mask & IN_IGNORED) != 0) {
+          fWatch = -1;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  std::string fFolder;
+  int fInotify = -1;
+  int fWatch = -1;
+};
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const testsupport::TempHome& home, bool withEditor)
     : fPath(home.Path() + "/program folder/") {
@@ -127,9 +197,17 @@
 }
 
 int WaitProgram(pid_t pid) {
+  // The guard keeps 0 or -1 from reaching waitpid, where they would wait for any child.
+  if (pid <= 0) {
+    return -1;
+  }
   int status = 0;
-  // The guard keeps 0 or -1 from reaching waitpid, where they would wait for any child.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+  pid_t ended = waitpid(pid, &status, 0);
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
     return -1;
   }
   // For example, a child ended by SIGTERM (15) gives 143.
@@ -160,18 +238,12 @@
 
 bool WaitInFolder(const std::string& folder, const std::function<bool()>& ready,
                   std::chrono::milliseconds limit) {
-  // The descriptor is non-blocking so that the drain loop below stops once the queue is empty.
-  // Without inotify, the condition is checked once and there is no wait.
-  const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0) {
-    return ready();
-  }
-  // The folder must exist before inotify_add_watch can watch it.
+  // The folder must exist before it can be watched.
   fs::create_directories(folder);
-  inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
+  FolderWatch watch(folder);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The first check comes after the watch is set, so a change made between the check and the watch
-  // still wakes the loop.
+  // The first check comes after the attempt to set the watch, so a change made right after the check
+  // still wakes the loop. Without a watch, the next check follows after a short sleep.
   bool done = ready();
   while (!done) {
     const auto left =
@@ -179,17 +251,10 @@
     if (left.count() <= 0) {
       break;
     }
-    pollfd p{watch, POLLIN, 0};
-    // The timeout is the time left until the deadline. Events are drained and thrown away, because
-    // only the wake-up matters and ready() decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (read(watch, events, sizeof events) > 0) {
-      }
-    }
+    // The wait ends at the deadline at the latest. Only the wake-up matters here, and ready() decides.
+    watch.Wait(left);
     done = ready();
   }
-  close(watch);
   return done;
 }
 
